When the test helpers that run the game hit a failure of their own, the test should hear about it. Today a run whose exit status cannot be collected is reported as status 0, captured output that cannot be opened reads as empty, and a redirection or working folder that cannot be arranged is ignored. WriteFile can also miss a write that fails only when the file is closed. Make these cases throw with a message saying what failed, and have a failed start also name the working folder when one was given. Runs that work must return what they return now.

RunProgram makes a series of system calls and then hands back a RunResult. Of those calls, only posix_spawnp has its error turned into an exception. The rest are either unchecked or checked only far enough to decide on a retry, so a failure of the harness can come back looking like something the program did. In a test helper that is the worst outcome, because an assertion then judges a result that never existed.

The clearest case is the wait. The variable wstatus starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other error leaves the loop with wstatus untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is a clean exit.

This can happen without anything exotic. If the test process inherits SIGCHLD set to ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a child that exits with 2 in that situation. Under the present lines the caller gets status 0. Under the new ones it gets an exception reading "cannot wait for", the program's name and the text for ECHILD. Some tests expect status 0 from a store command, and they would pass today whatever the program really returned.

The second case is the captured output. Both streams are read back with ReadFile, which deliberately returns an empty string for a file that cannot be opened, so that callers can poll for a file that does not exist yet. That is right for polling and wrong here, because RunProgram has just asked the child to create both files. If one cannot be opened afterwards, for instance because the process is out of file descriptors, an empty string says that the program wrote nothing. ExpectRefused requires exactly that of stdout, so its check would be satisfied by a failed read.

I do not want to change ReadFile itself, since its leniency is documented and other tests may rely on it. Instead, a small ReadCapture tries to open the file, throws if that fails, and otherwise lets ReadFile do the reading. The file is opened twice, which costs nothing noticeable, and the reading code stays in one place. An empty capture file still opens, so a silent program still yields an empty string. I check the opening rather than the length of the text because silence is a perfectly good result.

The third case is the preparation of the child. The calls that initialise the file actions, add the three redirections and add the folder change all return an error number, and all of those numbers are dropped. If adding the stdout redirection failed, say for lack of memory, the child would write to the test's own stdout and the capture file would never be created. If adding the folder change failed, the program would run in the current folder and could leave its files there.

Checking these calls means throwing between the initialisation and the destruction of the file actions, so a plain call to posix_spawn_file_actions_destroy further down is no longer enough. I could collect the first error in a variable and test it at the end, but every call would then need a guard. A small class, ChildSetup, is simpler: its constructor initialises the actions, its destructor releases them, and Open and ChangeFolder throw when a call fails. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. Copying is deleted, since two owners would release the same actions twice.

The order of the actions has to survive. The child carries them out as they were added, and the output files must be open before it changes folder, so the redirections still come first and the comment explaining this stays. Open always passes mode 0644, whereas the present stdin redirection passes 0. That makes no difference, because the mode matters only when O_CREAT is among the flags, and /dev/null is opened with O_RDONLY alone.

The start itself already throws, but its message can mislead. A missing working folder makes posix_spawnp return ENOENT, just as a missing executable does. With exe "hordeline" and workDir "/tmp/gone", the present text is "cannot run hordeline: No such file or directory", which points at the program. The new text is "cannot run hordeline in /tmp/gone: No such file or directory". It still does not decide which of the two is missing, but it shows both candidates. Without a working folder the message stays exactly as it is now.

I considered checking beforehand that the folder exists. That would give a sharper message, but it would duplicate a check the child makes anyway, and it would miss a folder that exists but cannot be entered. Naming the folder covers both situations with no extra call.

WriteFile has a weakness of the same sort. It tests the stream straight after writing the text, but a short text may still be sitting in the stream's buffer at that point. The real write then happens in the destructor, where a failure is lost. A test that writes a small JSON file to a full disk would go on to run the game against a truncated or empty file and blame the game. Closing the stream before the existing check brings that failure into view, because close sets the fail state. If the file could not be opened in the first place, the stream has already failed, so the same exception is thrown as today.

A program that is started and then killed by a signal is not a harness failure, so it must keep giving status -1, and a non-zero exit must still come back as a status. Interrupted waits must also still be retried. In the wait I copy errno into a local variable before building the message, since constructing strings could in principle overwrite it. The opening comment needs adjusting too, because it says that only a program that cannot be started throws.

If I pin this down with tests, the most valuable one ignores SIGCHLD, runs a program that exits with 2 and expects an exception instead of status 0, restoring the signal's disposition afterwards. A second would pass a missing working folder and look for its path in the message. A third, on Linux, could write a short text to /dev/full and expect WriteFile to throw. Alongside these, a silent program that succeeds should still give status 0 and two empty strings, which guards against making ReadCapture too strict.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, waits for it to end and returns its exit status with all it
  * wrote. Every run goes through RunProgram: RunHordeline only picks the executable, and
- * ExpectRefused checks the result of such a run. A program that cannot be started throws, while
- * one that starts and fails is reported through its status, so callers must check that themselves.
+ * ExpectRefused checks the result of such a run. A run that cannot be set up, started, waited for
+ * or read back throws, while a program that starts and fails is reported through its status, so
+ * callers must check that themselves.
  */
 #include "RunHordeline.h"
 
@@ -27,6 +28,57 @@
 
 namespace hl::test {
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno, hence strerror on
+// a number that is passed in.
+void ThrowIfError(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does before it turns into the program, in the order of the calls made here.
+class ChildSetup {
+  public:
+    ChildSetup() { ThrowIfError(posix_spawn_file_actions_init(&actions_), "cannot set up a run"); }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        ThrowIfError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+                     "cannot redirect a run to " + path);
+    }
+    void ChangeFolder(const std::string& dir) {
+        ThrowIfError(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                     "cannot set up a run in " + dir);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A signal may interrupt the wait before the child has ended, so only that error is retried. After
+// any other, such as ECHILD when SIGCHLD is ignored, the child's status is lost, and the initial 0
+// must not pass for a clean exit.
+int WaitForEnd(pid_t pid, const std::string& exe) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) ThrowIfError(error, "cannot wait for " + exe);
+    }
+    return wstatus;
+}
+
+// The child has created its output files by the time it ends, so one that cannot be opened is an
+// error here and not a program that said nothing.
+std::string ReadCapture(const std::string& path) {
+    if (!std::ifstream(path)) throw std::runtime_error("cannot read captured output " + path);
+    return ReadFile(path);
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset.
 std::string HordelineExe() {
     if (const char* exe = std::getenv("HORDELINE_EXE"); exe && *exe) return exe;
@@ -42,7 +94,7 @@
 }
 
 // A file that cannot be opened reads as an empty string rather than an error, so a caller may poll
-// for a file that does not exist yet.
+// for a file that does not exist yet. ReadCapture is the strict variant for the output of a run.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -53,6 +105,8 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may stay in the buffer until the close, so a failed write can show only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -89,35 +143,25 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildSetup setup;
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     const std::string dir = workDir.string();
     // The child carries out these actions in the order they were added, so its output files are
     // open before it changes folder.
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (!dir.empty()) setup.ChangeFolder(dir);
 
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(),
-                                        envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number instead of setting errno, hence strerror on the
-    // result.
-    if (spawnError != 0)
-        throw std::runtime_error("cannot run " + exe + ": " + std::strerror(spawnError));
+    // A missing folder gives the same error as a missing program, so the message names both.
+    ThrowIfError(posix_spawnp(&pid, exe.c_str(), setup.Get(), nullptr, argv.data(), envp.data()),
+                 "cannot run " + exe + (dir.empty() ? "" : " in " + dir));
 
-    int wstatus = 0;
-    // A signal may interrupt the wait before the child has ended, so only that error is retried.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = WaitForEnd(pid, exe);
     RunResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    result.out = ReadCapture(outPath);
+    result.err = ReadCapture(errPath);
     return result;
 }
 
